The tests for StableSeq promise more about elements staying in place than they check. After an assignment only the first element's address is compared, after an erase only that of the element just before the erased one, and after a swap only one element of one side. An element that wrongly moved or was shared elsewhere would go unnoticed. These three checks should cover every element concerned. The erase test should also try a last block holding a single element, and check the whole contents after the push that follows. All existing checks must keep holding.

StableSeq exists so that a pointer to an element stays good, and the model keeps pointers to the accesses and dependences of a loop on that promise. Three of its tests state the promise but sample it at one address each. The cause is the same in all three: the check takes one pointer where the claim is about a whole set of elements.

The swap test shows it most plainly. It has nine elements in a and two in b, remembers &a[8], and after the swap checks that &b[8] is that address. For the side that came from b it checks only that a.size() is 2. A swap that copied those two strings into new storage, or even brought over wrong text, would pass. I want the test to record all nine addresses of a and both addresses of b, and expect each list on the other side afterwards. The text of a should be compared with numbered(2) as well, since matching addresses alone do not show that the strings are intact.

In the erase test, before points at the element just ahead of the erased one. With 20 elements and at equal to 19, that means only index 18 is compared, although indices 0 to 18 should all stay where they are. Recording every address first and comparing each index below at covers all 19 of them, index 18 included. For at equal to 0 there is nothing ahead of the erased element, so the loop simply does no comparison. I leave out the later slots: erase moves the following values up by one, so a pointer to one of those elements makes no promise to check here.

The loop over erased positions in the same test uses only 20 elements. The first block has room for 4, and each new block has as much room as the sequence already has elements, so 20 elements lie in blocks of 4, 4, 8 and 4. Erasing one of them leaves three in the last block, and the block stays. With 17 elements the last block holds just one, and erasing has to give that block back. The walk further down probably empties a block on its way, but it does not look at the returned iterator and the contents at that moment.

Two positions matter for 17 elements. Erasing index 16 removes the lone element, so 16 remain and the returned iterator must equal s.end() even though the block it pointed into is gone. Erasing index 15 moves the lone element into the last slot of the block before, so the iterator must give text_of(16). The branch that now compares at with 19 has to follow the size instead. Comparing with want.size() does that: it is 19 for 20 elements, as today, and 16 for 17 elements.

After the erase the test pushes "pushed after" and checks only the back and the size. For 17 elements with index 16 erased, that push needs a new block, because the remaining three are full. Adding the same string to want and comparing the whole contents shows that the older elements survive and that iteration crosses into the new block. The fixed 20u becomes the size of the case, since one erase and one push cancel out.

The copy test has the same weakness after original = copy. It compares &original[0] with &copy[0], and only when n is not zero. By then copy has had one more element pushed, so original holds n + 1 elements, and even n equal to 0 leaves one to compare. Looping over original.size() makes the guard unnecessary: n equal to 37 gives 38 comparisons instead of one, and n equal to 0 gives one instead of none.

A small helper beside contents that returns the address of each element in order serves the swap and erase tests, and gtest can compare two such lists directly. I could instead write more single comparisons by hand, but that would again leave out some elements. None of this asks for new behaviour from StableSeq; every expectation follows from how it stores, erases and swaps today. The failure messages in the erase test should carry both the size and the position, because the position alone no longer identifies the case at a glance.

@@ -55,6 +55,13 @@
   return out;
 }
 
+// Where each element lies, in order.
+std::vector<const std::string*> places(const StableSeq<std::string>& s) {
+  std::vector<const std::string*> out;
+  for (const std::string& x : s) out.push_back(&x);
+  return out;
+}
+
 TEST(StableSeq, PointersStayValidAsItGrows) {
   StableSeq<std::string> s;
   std::vector<const std::string*> taken;
@@ -86,9 +93,7 @@
     EXPECT_EQ(copy.size(), static_cast<size_t>(n) + 1);
     original = copy;
     EXPECT_EQ(contents(original), contents(copy)) << n;
-    if (n) {
-      EXPECT_NE(&original[0], &copy[0]);
-    }
+    for (size_t i = 0; i < original.size(); ++i) EXPECT_NE(&original[i], &copy[i]) << n;
   }
 }
 
@@ -121,27 +126,32 @@
 }
 
 TEST(StableSeq, EraseMovesTheFollowingUpAndKeepsTheRest) {
-  // Erased: the first, one inside a later block, the last.
-  for (size_t at : {size_t{0}, size_t{9}, size_t{19}}) {
-    StableSeq<std::string> s = numbered(20);
+  // Erased: the first, one inside a later block, the last; then the one before
+  // a last block of a single element, and that single element.
+  struct Case {
+    int n;
+    size_t at;
+  };
+  for (const auto& [n, at] : {Case{20, 0}, Case{20, 9}, Case{20, 19}, Case{17, 15}, Case{17, 16}}) {
+    StableSeq<std::string> s = numbered(n);
     std::vector<std::string> want = contents(s);
     want.erase(want.begin() + static_cast<long>(at));
-    const std::string* before = at ? &s[at - 1] : nullptr;
+    const std::vector<const std::string*> before = places(s);
     auto next = s.begin();
     for (size_t k = 0; k < at; ++k) ++next;
     next = s.erase(next);
-    EXPECT_EQ(contents(s), want) << at;
-    if (at < 19) {
+    EXPECT_EQ(contents(s), want) << n << ", " << at;
+    if (at < want.size()) {
       EXPECT_EQ(*next, text_of(static_cast<int>(at) + 1));
     } else {
       EXPECT_TRUE(next == s.end());
     }
-    if (before) {
-      EXPECT_EQ(before, &s[at - 1]);
-    }
+    for (size_t k = 0; k < at; ++k) EXPECT_EQ(&s[k], before[k]) << n << ", " << at;
     s.push_back("pushed after");
+    want.push_back("pushed after");
+    EXPECT_EQ(contents(s), want) << n << ", " << at;
     EXPECT_EQ(s.back(), "pushed after");
-    EXPECT_EQ(s.size(), 20u);
+    EXPECT_EQ(s.size(), static_cast<size_t>(n));
   }
   // Erasing while walking, as a loader drops rows: every other one.
   StableSeq<std::string> s = numbered(25);
@@ -159,10 +169,13 @@
 TEST(StableSeq, SwapExchangesWithoutMovingAndClearEmpties) {
   StableSeq<std::string> a = numbered(9);
   StableSeq<std::string> b = numbered(2);
-  const std::string* in_a = &a[8];
+  const std::vector<const std::string*> in_a = places(a);
+  const std::vector<const std::string*> in_b = places(b);
   a.swap(b);
   EXPECT_EQ(a.size(), 2u);
-  EXPECT_EQ(&b[8], in_a);
+  EXPECT_EQ(places(a), in_b);
+  EXPECT_EQ(places(b), in_a);
+  EXPECT_EQ(contents(a), contents(numbered(2)));
   EXPECT_EQ(contents(b), contents(numbered(9)));
   b.clear();
   EXPECT_TRUE(b.empty());
